The MakeClientFile tests never call MakeClientFileEx, although common.h promises that without flags it is the same function. The header also says that CLIENT_FILE_MOVE_ASIDE matters only for a target that a running program holds, and that any other flag bit gives 0 and touches nothing.

Please hold MakeClientFileEx to the decoding, damaged-data, read-only and same-file cases, both without flags and with CLIENT_FILE_MOVE_ASIDE, and cover unknown flag bits. An updater that passes the flag must not lose a working file to a bad download or find stray copies beside it. A failure should say which call it came from.

The cases for decoding, damaged data, a read-only target and a source that is also the target all call MakeClientFile directly. The public header also offers MakeClientFileEx, which takes a flags argument and claims to be MakeClientFile when that argument is 0. These cases never check that claim, so the two functions could drift apart without any of them failing.

The flag CLIENT_FILE_MOVE_ASIDE makes the gap more than a formality. With it, a held target is renamed to a name starting with ".~old-" in its own directory before the new file takes its place. The header limits that to a target which MakeClientFile cannot replace because a running program holds it. Nothing holds the target in the cases I am looking at, so the flag should make no difference to any of them.

The mistake I want to catch is a rename that happens too early or too readily. If the target were moved aside before the whole stream had decoded, a damaged download would take the working file away from its name. The damaged-data case already has the right checks for this: the result is 0, the target still reads "the old version", and the directory holds exactly "fetched.gz" and "file.txt". It simply never applies them to a call with the flag.

Take the source named "cut inside the trailer", which lacks its last 3 bytes. Under the present lines two calls are made, both to MakeClientFile, and each must give 0. Under the new lines the same bytes go through three pairs of calls, each pair in its own scratch directory, and every call must give 0 with the same two names left. A version that renamed the target first would fail the content check, and the ".~old-" copy would show up as an extra name.

I want the same expectations applied to all three calls, not a second set of tests with copied expectations. So I put the calls in a small table, kWays, where each entry has a name and a function pointer taking a source and a target. The entries are MakeClientFile, MakeClientFileEx with 0, and MakeClientFileEx with CLIENT_FILE_MOVE_ASIDE. Lambdas that capture nothing convert to that pointer type, so the table needs no extra header.

A value-parameterized suite would be the other natural choice in GoogleTest. It would need a fixture, and GoogleTest adds the instantiation name and a parameter suffix to the names of TEST_P tests, so the affected tests would run under other names. A loop keeps the existing names, which matters to anyone who filters by them. The cost is that the loop does not report each call as a test of its own.

To make up for that, each pass sets SCOPED_TRACE with the name of the call. The existing messages print c.name or the path, which identifies the input but not the function that was called. With the trace, a failure shows both, so "crc flipped" under MakeClientFileEx with move aside is recognisable at once.

In the decoding and damaged-data cases the scratch directory has to be created inside the inner loop. If the three calls shared one directory, the second would find the file made by the first, and the check that the target exists could pass on a leftover. The damaged-data case also expects no file at "fresh.txt", which is only a clean statement about one call when the directory is fresh.

The read-only case deserves the flag most, because its first call has to replace an existing protected file. That is the spot where an implementation might mistake protection for a running program and rename "locked.dll" aside. The content check alone would miss this, since the new file would still read "new contents". I therefore add a check that the directory holds only "fetched.gz" and "locked.dll".

That check sits after the second, damaged call, so it covers both calls of the pass: a copy left by either would still be there. It also tightens the MakeClientFile pass, and it follows from the header, which says that the temporary file is renamed over the target on success and removed on failure. The final attempt to open the target for append stays as it is, so protection is now verified for the flagged call too.

When source and target are one file, a single scratch directory is enough. Every call there must give 0 and leave the source equal to member, so a correct call leaves nothing behind that could affect the next. I loop over the calls outside the loop over names and keep both checks unchanged.

Flag bits without a meaning need their own test, because the expected result differs from that of the shared cases. The source there is a good member holding "fresh", so a result of 0 can only come from the flags. I use 0x2 alone, 0x2 combined with CLIENT_FILE_MOVE_ASIDE, which makes 0x3, and 0x80000000. The combined value matters because an implementation that only tests for the known bit would accept it and install the file.

For 0x3 the existing target must still read "the old version". The test also names a target in a directory "new" that does not exist and then compares the listing of the scratch directory. That listing shows both that no directory was created and that nothing was renamed aside, which is what touching nothing should mean.

I leave out the situation the flag exists for, a target held by a running program. It needs a child process, it behaves differently on Windows and POSIX, and it is probably better tested where such programs are started; that still has to be checked. The opening comment of the file should say which cases go through MakeClientFileEx, so that nobody takes them for coverage of a held target.

@@ -4,7 +4,9 @@
  * are dropped, while data that does not start as gzip is copied as it is. Damaged or cut-off gzip
  * data, a missing source or an unwritable target give 0 and leave any existing target, and its
  * read-only flag, as they were. NamesIn checks after each call that no temporary file remains
- * beside the target.
+ * beside the target. The decoding, damaged-data, read-only and same-file cases also go through
+ * MakeClientFileEx, without flags and with CLIENT_FILE_MOVE_ASIDE: no program holds the target in
+ * them, so the answers must be the same. Any other flag bit must be refused.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +49,24 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
   return bytes;
 }
+
+// One way to ask for the client file, with the name that a failure shows.
+struct Way {
+  const char* name;
+  int (*make)(const char* source, const char* target);
+};
+
+// As long as no running program holds the target, all of these must behave alike.
+const Way kWays[] = {
+    {"MakeClientFile",
+     [](const char* source, const char* target) { return MakeClientFile(source, target); }},
+    {"MakeClientFileEx without flags",
+     [](const char* source, const char* target) { return MakeClientFileEx(source, target, 0); }},
+    {"MakeClientFileEx with move aside",
+     [](const char* source, const char* target) {
+       return MakeClientFileEx(source, target, CLIENT_FILE_MOVE_ASIDE);
+     }},
+};
 
 TEST(MakeClientFile, DecodesWhatZlibWrote) {
   const std::string text = LongText(200000);
@@ -72,16 +92,19 @@
       {"one magic byte", "\x1f", "\x1f"},
   };
   for (const Case& c : cases) {
-    // A fresh scratch directory for each case, so the NamesIn check sees only this case's files.
-    ScratchDir scratch;
-    std::string src = scratch.Sub("fetched.gz");
-    std::string dst = scratch.Sub("file.bin");
-    WriteFileBytes(src, c.source);
-    EXPECT_EQ(MakeClientFile(src.c_str(), dst.c_str()), 1) << c.name;
-    ASSERT_TRUE(FileExists(dst)) << c.name;
-    EXPECT_TRUE(ReadFileBytes(dst) == c.expected) << c.name;
-    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "file.bin"}))
-        << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // A fresh scratch directory each time, so the NamesIn check sees only this call's files.
+      ScratchDir scratch;
+      std::string src = scratch.Sub("fetched.gz");
+      std::string dst = scratch.Sub("file.bin");
+      WriteFileBytes(src, c.source);
+      EXPECT_EQ(way.make(src.c_str(), dst.c_str()), 1) << c.name;
+      ASSERT_TRUE(FileExists(dst)) << c.name;
+      EXPECT_TRUE(ReadFileBytes(dst) == c.expected) << c.name;
+      EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "file.bin"}))
+          << c.name;
+    }
   }
 }
 
@@ -110,21 +133,24 @@
       {"bad method", Corrupted(small, 2)},
   };
   for (const Case& c : cases) {
-    ScratchDir scratch;
-    std::string src = scratch.Sub("fetched.gz");
-    std::string dst = scratch.Sub("file.txt");
-    WriteFileBytes(src, c.source);
-    WriteFileBytes(dst, "the old version");
-    EXPECT_EQ(MakeClientFile(src.c_str(), dst.c_str()), 0) << c.name;
-    EXPECT_EQ(ReadFileBytes(dst), "the old version") << c.name;
-    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "file.txt"}))
-        << c.name;
-
-    // A damaged file where no target was before creates no target either.
-    std::string fresh = scratch.Sub("fresh.txt");
-    // The same damaged source with no file at the target.
-    EXPECT_EQ(MakeClientFile(src.c_str(), fresh.c_str()), 0) << c.name;
-    EXPECT_FALSE(FileExists(fresh)) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      ScratchDir scratch;
+      std::string src = scratch.Sub("fetched.gz");
+      std::string dst = scratch.Sub("file.txt");
+      WriteFileBytes(src, c.source);
+      WriteFileBytes(dst, "the old version");
+      EXPECT_EQ(way.make(src.c_str(), dst.c_str()), 0) << c.name;
+      EXPECT_EQ(ReadFileBytes(dst), "the old version") << c.name;
+      EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "file.txt"}))
+          << c.name;
+
+      // A damaged file where no target was before creates no target either.
+      std::string fresh = scratch.Sub("fresh.txt");
+      // The same damaged source with no file at the target.
+      EXPECT_EQ(way.make(src.c_str(), fresh.c_str()), 0) << c.name;
+      EXPECT_FALSE(FileExists(fresh)) << c.name;
+    }
   }
 }
 
@@ -161,25 +187,30 @@
 }
 
 TEST(MakeClientFile, ReplacesReadOnlyTarget) {
-  ScratchDir scratch;
-  std::string src = scratch.Sub("fetched.gz");
-  std::string dst = scratch.Sub("locked.dll");
-  WriteFileBytes(src, testing_support::ZlibGzip("new contents"));
-  WriteFileBytes(dst, "old contents");
-  SetReadOnly(dst, true);
-  EXPECT_EQ(MakeClientFile(src.c_str(), dst.c_str()), 1);
-  EXPECT_EQ(ReadFileBytes(dst), "new contents");
-
-  // A damaged download leaves a read-only target read-only and unchanged.
-  WriteFileBytes(src, testing_support::ZlibGzip("newer").substr(0, 12));
-  // Marked read-only again, so the checks below show that the failed call kept the protection.
-  SetReadOnly(dst, true);
-  EXPECT_EQ(MakeClientFile(src.c_str(), dst.c_str()), 0);
-  EXPECT_EQ(ReadFileBytes(dst), "new contents");
-  // Opening for append must fail while the file is still read-only.
-  FILE* writable = plat::OpenFile(dst.c_str(), "ab");
-  EXPECT_EQ(writable, nullptr) << "the target lost its protection";
-  if (writable != nullptr) std::fclose(writable);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    ScratchDir scratch;
+    std::string src = scratch.Sub("fetched.gz");
+    std::string dst = scratch.Sub("locked.dll");
+    WriteFileBytes(src, testing_support::ZlibGzip("new contents"));
+    WriteFileBytes(dst, "old contents");
+    SetReadOnly(dst, true);
+    EXPECT_EQ(way.make(src.c_str(), dst.c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(dst), "new contents");
+
+    // A damaged download leaves a read-only target read-only and unchanged.
+    WriteFileBytes(src, testing_support::ZlibGzip("newer").substr(0, 12));
+    // Marked read-only again, so the checks below show that the failed call kept the protection.
+    SetReadOnly(dst, true);
+    EXPECT_EQ(way.make(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(dst), "new contents");
+    // Read-only is not held by a program: neither call may leave a copy moved aside.
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "locked.dll"}));
+    // Opening for append must fail while the file is still read-only.
+    FILE* writable = plat::OpenFile(dst.c_str(), "ab");
+    EXPECT_EQ(writable, nullptr) << "the target lost its protection";
+    if (writable != nullptr) std::fclose(writable);
+  }
 }
 
 TEST(MakeClientFile, UnwritableTargetIsAFailure) {
@@ -197,6 +228,24 @@
   EXPECT_EQ(MakeClientFile(src.c_str(), scratch.Sub("taken/x.dat").c_str()), 0);
   // The failed call leaves the directory standing where the file belongs.
   EXPECT_EQ(NamesIn(scratch.Sub("taken")), (std::vector<std::string>{"x.dat"}));
+}
+
+// A flag bit without a meaning is refused, alone or together with the known flag, even though the
+// source is good: the target stays, and no directory is made for a new one.
+TEST(MakeClientFile, UnknownFlagsTouchNothing) {
+  ScratchDir scratch;
+  std::string src = scratch.Sub("fetched.gz");
+  std::string dst = scratch.Sub("file.txt");
+  std::string nested = scratch.Sub("new/x.dat");
+  WriteFileBytes(src, testing_support::ZlibGzip("fresh"));
+  WriteFileBytes(dst, "the old version");
+  for (unsigned flags : {0x2u, CLIENT_FILE_MOVE_ASIDE | 0x2u, 0x80000000u}) {
+    EXPECT_EQ(MakeClientFileEx(src.c_str(), dst.c_str(), flags), 0) << flags;
+    EXPECT_EQ(ReadFileBytes(dst), "the old version") << flags;
+    EXPECT_EQ(MakeClientFileEx(src.c_str(), nested.c_str(), flags), 0) << flags;
+    EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"fetched.gz", "file.txt"}))
+        << flags;
+  }
 }
 
 // Files beside the target whatever their names, even one an earlier version
@@ -266,9 +315,12 @@
   for (const testing_support::OtherName& name : testing_support::OtherNamesOf(src)) {
     names.push_back(name.path);
   }
-  for (const std::string& name : names) {
-    EXPECT_EQ(MakeClientFile(src.c_str(), name.c_str()), 0) << name;
-    EXPECT_TRUE(ReadFileBytes(src) == member) << name;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const std::string& name : names) {
+      EXPECT_EQ(way.make(src.c_str(), name.c_str()), 0) << name;
+      EXPECT_TRUE(ReadFileBytes(src) == member) << name;
+    }
   }
 }
 
